The DNS-SD tests say little about services going away. The test with avahi's own tools stops once the published service is found, so when the simulator's withdrawal check fails, nothing shows whether the test network or the simulator is at fault. The simulator's registration is also only tested with one simulator.

Please check that a service published by avahi-publish is reported as withdrawn once its publisher ends. Please also check that, of two registered simulators, ending one withdraws that one while the other can still be found under its own name and port. The existing checks should keep what they expect.

The test that uses avahi's own tools waits until avahi-publish reports "Established under name", then waits for the resolved line with port 4711, and ends there. What the browser prints when the publisher goes away is not looked at. The simulator test does go further: after sim->quit() it waits for a line made of "-" and the service's fields. So the more complex peer is held to a withdrawal that the simple one is never shown to produce.

That matters mostly for diagnosis. The first test is the baseline for the network itself: two stock tools and a daemon, with none of our code in between. If the simulator's withdrawal line fails to arrive, I want to know whether the daemon and the browser deliver withdrawals at all. With a withdrawal check in the baseline, both tests failing points at the environment, and only the simulator test failing points at the simulator.

The second gap is that the simulator test has a single simulator. Its checks cannot tell a withdrawal of exactly one registration from one that takes other registrations of the same type with it. Several simulators may well run against the same daemon at once, so I want a case with two of them: both resolved, one quits, its line is withdrawn, and the other is still found with its own port.

To end avahi-publish I send SIGTERM to publish.pid() with ::kill, which needs signal.h. Letting the ChildProcess destructor do it would also work, since the destructor sends SIGTERM, but then the object would have to live in a smaller scope or behind a pointer just to die early. A direct signal states the intent in one line. I do not check the exit status of avahi-publish, because the subject is the browser's "-" line and not how the tool reports being terminated.

The expected lines are currently spelled out by hand in both tests, and a third test plus a withdrawal check would repeat them again. I therefore put the shared text in two small functions: one for the fields from the interface to the domain, and one that turns those fields into a resolved line with host, address and port. For a process id of 4242 and a simulator on port 40000, the present code builds an entry of ";lo;IPv4;sim-4242;_mobileremote._tcp;local", and the resolved fragment puts "=" before it and the host, 127.0.0.1 and "40000;" after it. The new functions yield the same characters, so the existing expectations are unchanged. In the baseline test the resolved fragment still ends in "127.0.0.1;4711;", and the new check looks for "-" directly followed by that service's entry.

In the two-simulator case the order of waits matters, because waitForLine consumes the lines before the one it returns. If both simulators started together, their resolved lines could come in either order, and waiting for the wrong one first would swallow the other. So I start the first and wait until it is resolved before I start the second and wait for that. With process id 4242 the names are sim-leaving-4242 and sim-staying-4242, so neither fragment can match the other's line.

For the claim that the second simulator remains, watching the same browser for the absence of a "-" line would need an arbitrary quiet period, and it would pass just as well if that browser had stopped printing. Instead I start a new browser after the first simulator's withdrawal has been seen, and expect it to resolve the staying one with its name and tcpPort(). That is a positive check, and it ends as soon as the line arrives. A registration lost along with the first one should leave this wait to run out after its 20 seconds.

The two resolved lines seen before the quit are assertions and not expectations, since the rest of the test means nothing if either simulator was not registered to begin with. The same goes for leaving.quit() returning 0, as in the existing simulator test. The time limits follow what is there already: 20 seconds for resolving, 10 for a withdrawal.

Names keep using suffix_, so the new services should stay apart from those other tests publish on the same daemon. The baseline test keeps its name, because finding the service is still its main point and someone may select it by that name. Only the tests change; the simulator needs nothing new, because registerDnssd, computerName and quit() already cover what the new case uses.

@@ -2,6 +2,7 @@
 // registration. Outside the test network (scripts/testnet/run.sh) these tests skip: they
 // must not announce anything on a real network.
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -30,6 +31,16 @@
     return ChildProcess({"avahi-browse", "-rp", type}, ChildProcess::Output::Capture, ChildProcess::Output::Discard);
 }
 
+// The fields that name a service in the browser's lines; the event's sign stands before them.
+std::string entryOf(const std::string& name, const std::string& type) {
+    return ";lo;IPv4;" + name + ";" + type + ";local";
+}
+
+// The browser's line for such an entry once resolved, up to and including the port.
+std::string resolvedLine(const std::string& entry, int port) {
+    return "=" + entry + ";trevlin-testnet.local;127.0.0.1;" + std::to_string(port) + ";";
+}
+
 class TestNetworkTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -50,9 +61,11 @@
                          ChildProcess::Output::Capture);
     ASSERT_TRUE(publish.waitForLine(ChildProcess::Stream::Err, "Established under name", seconds(10)));
 
-    EXPECT_TRUE(watch.waitForLine(ChildProcess::Stream::Out,
-                                  "=;lo;IPv4;" + name + ";" + type + ";local;trevlin-testnet.local;127.0.0.1;4711;",
-                                  seconds(20)));
+    const std::string entry = entryOf(name, type);
+    EXPECT_TRUE(watch.waitForLine(ChildProcess::Stream::Out, resolvedLine(entry, 4711), seconds(20)));
+    // The withdrawal follows when the publisher ends.
+    ASSERT_EQ(::kill(publish.pid(), SIGTERM), 0);
+    EXPECT_TRUE(watch.waitForLine(ChildProcess::Stream::Out, "-" + entry, seconds(10)));
 }
 
 TEST_F(TestNetworkTest, SimulatorIsRegisteredUnderItsNameAndPortWhileItRuns) {
@@ -62,15 +75,35 @@
     options.registerDnssd = true;
     options.computerName = "sim-" + suffix_;
     auto sim = std::make_unique<DesktopSim>(options);
-    const std::string entry = ";lo;IPv4;" + options.computerName + ";_mobileremote._tcp;local";
+    const std::string entry = entryOf(options.computerName, "_mobileremote._tcp");
 
-    EXPECT_TRUE(watch.waitForLine(ChildProcess::Stream::Out,
-                                  "=" + entry + ";trevlin-testnet.local;127.0.0.1;" + std::to_string(sim->tcpPort()) + ";",
-                                  seconds(20)));
+    EXPECT_TRUE(watch.waitForLine(ChildProcess::Stream::Out, resolvedLine(entry, sim->tcpPort()), seconds(20)));
     // The withdrawal follows when the simulator ends.
     ASSERT_EQ(sim->quit(), 0);
     EXPECT_TRUE(watch.waitForLine(ChildProcess::Stream::Out, "-" + entry, seconds(10)));
 }
 
+TEST_F(TestNetworkTest, SimulatorThatEndsLeavesAnotherOneRegistered) {
+    const std::string type = "_mobileremote._tcp";
+    ChildProcess watch = browse(type);
+    DesktopSim::Options options;
+    options.registerDnssd = true;
+    // One after the other: waiting for a line consumes those before it.
+    options.computerName = "sim-leaving-" + suffix_;
+    const std::string leavingEntry = entryOf(options.computerName, type);
+    DesktopSim leaving(options);
+    ASSERT_TRUE(watch.waitForLine(ChildProcess::Stream::Out, resolvedLine(leavingEntry, leaving.tcpPort()), seconds(20)));
+    options.computerName = "sim-staying-" + suffix_;
+    DesktopSim staying(options);
+    const std::string stayingLine = resolvedLine(entryOf(options.computerName, type), staying.tcpPort());
+    ASSERT_TRUE(watch.waitForLine(ChildProcess::Stream::Out, stayingLine, seconds(20)));
+
+    ASSERT_EQ(leaving.quit(), 0);
+    EXPECT_TRUE(watch.waitForLine(ChildProcess::Stream::Out, "-" + leavingEntry, seconds(10)));
+    // A browser started only now still finds the other one.
+    ChildProcess later = browse(type);
+    EXPECT_TRUE(later.waitForLine(ChildProcess::Stream::Out, stayingLine, seconds(20)));
+}
+
 } // namespace
 } // namespace pf::test
